The planet fill tests check the sphere fill far better than the cube fill, and they hardly look at chunks away from the origin. No cube is checked across chunk edges or in a repeated chunk, and no plant spot is checked outside chunk (0, 0). Sphere shells, cores and water levels are sampled at a few blocks at most, and no test hands the fill a list that leaves some planets out. Please cover these cases for both shapes where they apply, keeping the existing checks, so that a mistake in clipping or coordinates shows up here instead of in a generated map.

The tests in this file lean on Filled, which fills one chunk and keeps the blocks, the generator and the spots. Its constructor builds the id list itself and puts every planet's index in it. That suits most cases, but it means the fill can never be given a list shorter than the planet vector. A fill that ignored ids and walked over planets directly would pass everything that goes through this constructor.

The edge test has a narrower problem. PlanetsAcrossChunkEdgesMatchTheirNeighbours compares a stone sphere centred on a chunk corner with the same sphere inside one chunk. It only runs the sphere fill with one stone planet, so neither a cube nor a glass drain is ever split between chunks there. It also skips every column whose shifted position falls outside 0..15, and it looks only at y 50..70.

The skipped columns matter because that is where a clipping mistake would land. Take local x 0 of chunk -1: the present lines compute wx as -16 + 0 + 8 = -8 and continue, so a block wrongly written there goes unnoticed. With radius 7 around world x 0, the planet ends at x -7, and this column is world x -16. The right expectation is air, and I can state it instead of skipping the column.

Local x 15 of chunk -1 shows the ordinary case. It gives wx 7, which is compared with column 7 of the single chunk, both now and afterwards. The difference is that the comparison covers the full height up to kWorldHeight. A stray block far above or below the planet therefore fails as well.

I move that comparison into a helper that takes the planet and the shape, because the cube fill needs exactly the same check. Copying the five nested loops into a cube test would be the other obvious route, but then the two versions could drift apart. The helper keeps a clear precondition: the planet is centred at x 8, z 8 with a radius of at most 7, so it fits in the single chunk.

The glass planet is the most useful addition to the edge cases. Its drain lies in the centre column, and with the centre at world (0, 0) that column belongs to chunk (0, 0) alone. For chunk (-1, -1) the same column would be local x 16, z 16, just outside the array. The expected result is that one part holds the drain and the other three hold none of it, and the comparison states precisely that.

Dirt and clay-bottomed sand go through the same helper, since grass tops and clay bottoms are decided column by column. The four parts and the single chunk start from the same seed but visit different columns, so their draws fall differently. That is harmless as long as the draws only choose plant spots and never blocks.

Spots need their own check away from the origin. FeatureSpot is documented as holding world coordinates, yet in chunk (0, 0) world and local coordinates are the same numbers. A spot in local column (5, 2) of chunk (3, -4) should be listed at x 53, z -62. If the fill forgot to add the chunk's position, it would list (5, 2), and a test confined to chunk (0, 0) could not tell the difference.

So I fill the same planets once at the origin and once moved by 48 blocks on x and -64 on z. Both fills start from the same seed and see the same local geometry, so blocks and draws must agree, and the spots must differ by exactly that move. This avoids repeating the probability formula, which the replay after the repeated-chunk comparison already checks for spheres.

A test of spots is worthless if none are listed. At a chance of 0.009 per column, one sphere covering 256 columns yields only about two spots, and a seed could well give none. Four dirt spheres stacked with gaps make 1024 draws, which makes an empty list very unlikely, and the test asserts that the list is not empty. For cubes I make no such assertion, because I do not want to assume their chance is the same.

For cubes, the repeated chunk is checked in the same test as the moved one. The generator must end in the same state, the blocks must match and no spot may be listed, because everything drawn later in the job depends on that state. Dirt should give tree spots above grass and sand should give cactus spots above sand. I check those kinds and the neighbouring blocks for whatever spots appear.

The shell and the core of a sphere deserve a look at the whole volume. With radius 7 and shell 3 the core has radius 4, so a block 3 from the centre must be the fill and one 5 to 6 away must be stone. Between those ranges the rounding of the surface decides, and I leave those blocks unchecked, as the dirt sphere test does around its own surface. The glass test works the same way and also demands one flat water level: a fill height of 7 puts water at y 57 and air at y 58.

The cube has no rounding, so there I can be exact. The existing stone cube checks pick single blocks such as (12, 60, 8) and (8, 64, 8). A block's largest offset along any axis decides everything: up to 3 is core, 4 and 5 are shell, and anything further is air. I keep the picked blocks, because they read well, and add the comparison over the entire chunk.

For the id list I give Filled a second constructor that takes the ids, and the old one delegates to it. The second has no default arguments on purpose. With defaults, a braced list holding one number could also convert to the bool parameter of the first constructor, and overload resolution would prefer that. Requiring all eight arguments keeps the two apart, and existing calls still resolve to the first constructor.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,18 +39,43 @@
   return p;
 }
 
-// Fills chunk (cx, cz) with the given planets (all of them listed for it).
+// The same planet dx and dz blocks further on.
+Planet moved(Planet p, int dx, int dz) {
+  p.x += dx;
+  p.z += dz;
+  return p;
+}
+
+std::vector<FeatureSpot> moved(std::vector<FeatureSpot> spots, int dx, int dz) {
+  for (FeatureSpot& s : spots) {
+    s.x += dx;
+    s.z += dz;
+  }
+  return spots;
+}
+
+std::vector<std::uint32_t> all_ids(const std::vector<Planet>& planets) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < planets.size(); ++i) ids.push_back(i);
+  return ids;
+}
+
+// Fills chunk (cx, cz) with the given planets (all of them listed for it, unless ids are given).
 struct Filled {
   OwnedChunk chunk;
   SystemRandom rnd{12345};
   std::vector<FeatureSpot> spots;
 
-  // Every planet's index is listed, whether it reaches the chunk or not. The fill gets pointers to
-  // rnd and spots, members that are ready before this body runs, so both can be read afterwards.
+  // Every planet's index is listed, whether it reaches the chunk or not.
   Filled(int cx, int cz, const std::vector<Planet>& planets, bool cubes, bool repeated = false,
-         std::uint8_t map_type = kOpenSky, std::uint8_t ground = 0) {
-    std::vector<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < planets.size(); ++i) ids.push_back(i);
+         std::uint8_t map_type = kOpenSky, std::uint8_t ground = 0)
+      : Filled(cx, cz, planets, all_ids(planets), cubes, repeated, map_type, ground) {}
+
+  // Lists just the given ids. There are no default arguments here, because a braced id could
+  // otherwise be taken for the flag of the constructor above. The fill gets pointers to rnd and
+  // spots, members that are ready before this body runs, so both can be read afterwards.
+  Filled(int cx, int cz, const std::vector<Planet>& planets, const std::vector<std::uint32_t>& ids, bool cubes,
+         bool repeated, std::uint8_t map_type, std::uint8_t ground) {
     const ChunkFill fill{planets, ids, ground, map_type, &rnd, repeated, &spots};
     if (cubes) {
       fill_cube_planets(cx, cz, chunk.chunk().blocks, fill);
@@ -57,6 +84,13 @@
     }
   }
   std::uint8_t at(int x, int y, int z) const { return chunk.chunk().blocks[block_index(x, y, z)]; }
+  bool same_blocks(const Filled& other) const {
+    return std::memcmp(chunk.chunk().blocks, other.chunk.chunk().blocks, kChunkBlocks) == 0;
+  }
+  int count(std::uint8_t id) const {
+    const std::uint8_t* blocks = chunk.chunk().blocks;
+    return static_cast<int>(std::count(blocks, blocks + kChunkBlocks, id));
+  }
   // Returns -1 for a column of air; callers must test for that before using the height.
   int lowest_solid(int x, int z) const {
     for (int y = 0; y < 128; ++y)
@@ -80,6 +114,47 @@
   return n;
 }
 
+// Distance of a block from (8, 60, 8), where most planets here are centred.
+double from_centre(int x, int y, int z) {
+  return std::sqrt((x - 8) * (x - 8) + (y - 60) * (y - 60) + (z - 8) * (z - 8));
+}
+
+// Checks that every listed spot is the air block right above a block of id top, lies in chunk
+// (cx, cz) and has the given kind.
+void expect_spots_on_tops(const Filled& f, int cx, int cz, std::uint8_t top, std::uint8_t kind) {
+  for (const FeatureSpot& s : f.spots) {
+    const int x = s.x - cx * 16, z = s.z - cz * 16;
+    ASSERT_TRUE(x >= 0 && x < 16 && z >= 0 && z < 16) << s.x << "," << s.z;
+    EXPECT_EQ(f.at(x, s.y, z), kAir) << s.x << "," << s.y << "," << s.z;
+    EXPECT_EQ(f.at(x, s.y - 1, z), top) << s.x << "," << s.y << "," << s.z;
+    EXPECT_EQ(s.kind, kind) << s.x << "," << s.y << "," << s.z;
+  }
+}
+
+// Checks that a planet centred on a chunk corner, filled chunk by chunk, is the same planet as one
+// filled inside a single chunk. whole must be centred at x 8, z 8 with a radius of 7 at most.
+void expect_same_across_edges(const Planet& whole, bool cubes) {
+  const Filled single(0, 0, {whole}, cubes);
+  const Planet shifted = moved(whole, -8, -8);
+  for (int cx : {-1, 0})
+    for (int cz : {-1, 0}) {
+      const Filled part(cx, cz, {shifted}, cubes);
+      for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z) {
+          // Adding 8 moves the corner-centred planet onto the single one: local x 15 of chunk -1
+          // is world x -1 and becomes 7.
+          const int wx = cx * 16 + x + 8, wz = cz * 16 + z + 8;
+          // Radius 7 around 8 spans 1..15, so columns outside 0..15 must stay empty.
+          const bool inside = wx >= 0 && wx <= 15 && wz >= 0 && wz <= 15;
+          for (int y = 0; y < kWorldHeight; ++y) {
+            const std::uint8_t expected = inside ? single.at(wx, y, wz) : kAir;
+            EXPECT_EQ(part.at(x, y, z), expected)
+                << "shell " << int{whole.shell_block} << " at " << wx << "," << y << "," << wz;
+          }
+        }
+    }
+}
+
 // Gives the generator state expected after exactly n draws from this seed.
 std::uint32_t after_draws(std::uint32_t seed, int n) {
   SystemRandom r(seed);
@@ -93,7 +168,7 @@
   for (int x = 0; x < 16; ++x)
     for (int z = 0; z < 16; ++z)
       for (int y = 40; y < 80; ++y) {
-        const double d = std::sqrt((x - 8) * (x - 8) + (y - 60) * (y - 60) + (z - 8) * (z - 8));
+        const double d = from_centre(x, y, z);
         // Between 6.5 and 7.5 the rounding of the surface decides, so blocks there are left
         // unchecked.
         if (d <= 6.5) {
@@ -126,7 +201,7 @@
   // just lists no spots.
   EXPECT_EQ(again.rnd.state(), first.rnd.state());
   EXPECT_TRUE(again.spots.empty());
-  EXPECT_EQ(std::memcmp(first.chunk.chunk().blocks, again.chunk.chunk().blocks, kChunkBlocks), 0);
+  EXPECT_TRUE(again.same_blocks(first));
   // The spots are those whose draw fell below 0.009, one above the top.
   SystemRandom replay(12345);
   std::vector<FeatureSpot> expected;
@@ -144,6 +219,24 @@
   // Stone draws nothing.
   const Filled stone(0, 0, {planet(8, 60, 8, 12, kStone, 56, 2, 22)}, false);
   EXPECT_EQ(stone.rnd.state(), 12345u);
+}
+
+// In chunk (0, 0) world and local coordinates are equal, so the spots are compared with those of
+// the same planets in chunk (3, -4), 48 blocks further on x and 64 back on z.
+TEST(PlanetoidsSphereFill, SpotsAreListedInWorldCoordinates) {
+  // Four spheres above each other, each over all 256 columns, make 1024 draws: enough for spots.
+  std::vector<Planet> near_origin, distant;
+  for (int y : {13, 41, 69, 97}) {
+    near_origin.push_back(planet(8, y, 8, 12, kDirt, kDirt, 1, 23));
+    distant.push_back(moved(near_origin.back(), 48, -64));
+  }
+  const Filled origin(0, 0, near_origin, false);
+  const Filled away(3, -4, distant, false);
+  EXPECT_TRUE(away.same_blocks(origin));
+  EXPECT_EQ(away.rnd.state(), after_draws(12345, 4 * footprint_columns(8, 8, 12)));
+  ASSERT_FALSE(origin.spots.empty());
+  EXPECT_EQ(away.spots, moved(origin.spots, 48, -64));
+  expect_spots_on_tops(away, 3, -4, kGrass, kTreeSpot);
 }
 
 // Clay replaces just the lowest block of each column; the block above it stays sand.
@@ -181,26 +274,65 @@
   }
 }
 
+TEST(PlanetoidsSphereFill, StoneSphereHoldsItsCoreInsideTheShell) {
+  // Radius 7 less a shell of 3 leaves a core of radius 4. Blocks less than one from either surface
+  // are left unchecked, as the rounding decides there.
+  const Filled f(0, 0, {planet(8, 60, 8, 7, kStone, 56, 3, 11)}, false);
+  for (int x = 0; x < 16; ++x)
+    for (int z = 0; z < 16; ++z)
+      for (int y = 40; y < 80; ++y) {
+        const double d = from_centre(x, y, z);
+        if (d <= 3) {
+          EXPECT_EQ(f.at(x, y, z), 56) << x << "," << y << "," << z;
+        } else if (d >= 5 && d <= 6) {
+          EXPECT_EQ(f.at(x, y, z), kStone) << x << "," << y << "," << z;
+        } else if (d >= 8) {
+          EXPECT_EQ(f.at(x, y, z), kAir) << x << "," << y << "," << z;
+        }
+      }
+}
+
+TEST(PlanetoidsSphereFill, WaterStandsLevelInsideTheGlass) {
+  // Radius 10 less a shell of 3 leaves an inside of radius 7; the sphere's bottom is y 50.
+  for (int fill_height : {0, 7, 12}) {
+    const Filled f(0, 0, {planet(8, 60, 8, 10, kGlass, kWater, 3, fill_height)}, false);
+    for (int x = 0; x < 16; ++x)
+      for (int z = 0; z < 16; ++z)
+        for (int y = 50; y <= 70; ++y) {
+          const double d = from_centre(x, y, z);
+          if (d <= 6) {
+            EXPECT_EQ(f.at(x, y, z), y <= 50 + fill_height ? kWater : kAir)
+                << fill_height << " at " << x << "," << y << "," << z;
+          } else if (d >= 8 && d <= 9 && !(x == 8 && z == 8)) {
+            // The centre column is left out because the drain runs through it.
+            EXPECT_EQ(f.at(x, y, z), kGlass) << fill_height << " at " << x << "," << y << "," << z;
+          }
+        }
+  }
+}
+
 TEST(PlanetoidsSphereFill, PlanetsAcrossChunkEdgesMatchTheirNeighbours) {
-  // A sphere centred on a chunk corner, filled chunk by chunk, is the same
-  // sphere as one filled inside a single chunk.
-  const Planet whole = planet(8, 60, 8, 7, kStone, 14, 2, 12);
-  const Filled single(0, 0, {whole}, false);
-  const Planet shifted = planet(0, 60, 0, 7, kStone, 14, 2, 12);
-  for (int cx : {-1, 0})
-    for (int cz : {-1, 0}) {
-      const Filled part(cx, cz, {shifted}, false);
-      for (int x = 0; x < 16; ++x)
-        for (int z = 0; z < 16; ++z) {
-          // Adding 8 moves the corner-centred sphere onto the single one: local x 15 of chunk -1
-          // is world x -1 and becomes 7.
-          const int wx = cx * 16 + x + 8, wz = cz * 16 + z + 8;
-          // Radius 7 around 8 spans 1..15, so the columns skipped here hold no part of the sphere.
-          if (wx < 0 || wx > 15 || wz < 0 || wz > 15) continue;
-          for (int y = 50; y <= 70; ++y)
-            EXPECT_EQ(part.at(x, y, z), single.at(wx, y, wz)) << wx << "," << y << "," << wz;
-        }
-    }
+  expect_same_across_edges(planet(8, 60, 8, 7, kStone, 14, 2, 12), false);
+  expect_same_across_edges(planet(8, 60, 8, 7, kDirt, kDirt, 1, 13), false);
+  expect_same_across_edges(planet(8, 60, 8, 7, kSand, kSand, 1, 13, 1), false);
+  // The drain column belongs to just one of the four chunks.
+  expect_same_across_edges(planet(8, 60, 8, 7, kGlass, kWater, 3, 6), false);
+}
+
+// Both planets reach the chunk, so the list alone decides which of them is drawn.
+TEST(PlanetoidsFillList, DrawsOnlyThePlanetsListedForTheChunk) {
+  const std::vector<Planet> planets{planet(8, 30, 8, 5, kDirt, kDirt, 1, 9), planet(8, 60, 8, 5, kStone, 56, 2, 8)};
+  for (bool cubes : {false, true}) {
+    const Filled second(0, 0, planets, {1}, cubes, false, kOpenSky, 0);
+    const Filled alone(0, 0, {planets[1]}, cubes);
+    EXPECT_TRUE(second.same_blocks(alone)) << cubes;
+    EXPECT_EQ(second.rnd.state(), alone.rnd.state()) << cubes;
+    EXPECT_EQ(second.at(8, 30, 8), kAir) << cubes;
+    EXPECT_EQ(second.at(8, 60, 8), 56) << cubes;
+    const Filled none(0, 0, planets, {}, cubes, false, kOpenSky, 0);
+    EXPECT_EQ(none.count(kAir), kChunkBlocks) << cubes;
+    EXPECT_EQ(none.rnd.state(), 12345u) << cubes;
+  }
 }
 
 TEST(PlanetoidsCubeFill, TopDrawsOnlyForColumnsInsideTheChunk) {
@@ -211,6 +343,39 @@
   EXPECT_EQ(f.rnd.state(), after_draws(12345, 2 * 7 * 11));
   EXPECT_EQ(f.at(15, 65, 3), kGlass);
   EXPECT_EQ(f.at(8, 65, 8), kAir);
+}
+
+TEST(PlanetoidsCubeFill, SpotsFollowTheChunkAndAreListedOnce) {
+  for (std::uint8_t id : {kDirt, kSand}) {
+    // Radius 8 around 8 covers every column of the chunk; the six cubes do not touch.
+    std::vector<Planet> near_origin, distant;
+    for (int y : {10, 30, 50, 70, 90, 110}) {
+      near_origin.push_back(planet(8, y, 8, 8, id, id, 1, 15));
+      distant.push_back(moved(near_origin.back(), 48, -64));
+    }
+    const Filled first(0, 0, near_origin, true, false);
+    const Filled again(0, 0, near_origin, true, true);
+    const Filled away(3, -4, distant, true, false);
+    EXPECT_EQ(again.rnd.state(), first.rnd.state()) << int{id};
+    EXPECT_TRUE(again.same_blocks(first)) << int{id};
+    EXPECT_TRUE(again.spots.empty()) << int{id};
+    EXPECT_EQ(away.rnd.state(), first.rnd.state()) << int{id};
+    EXPECT_TRUE(away.same_blocks(first)) << int{id};
+    EXPECT_EQ(away.spots, moved(first.spots, 48, -64)) << int{id};
+    // Trees grow on the grass of dirt planets, cacti on sand.
+    if (id == kDirt) {
+      expect_spots_on_tops(away, 3, -4, kGrass, kTreeSpot);
+    } else {
+      expect_spots_on_tops(away, 3, -4, kSand, kCactusSpot);
+    }
+  }
+}
+
+TEST(PlanetoidsCubeFill, CubesAcrossChunkEdgesMatchTheirNeighbours) {
+  expect_same_across_edges(planet(8, 60, 8, 5, kStone, 56, 2, 8), true);
+  expect_same_across_edges(planet(8, 60, 8, 6, kDirt, kDirt, 1, 11), true);
+  expect_same_across_edges(planet(8, 60, 8, 6, kSand, kSand, 1, 11, 1), true);
+  expect_same_across_edges(planet(8, 60, 8, 6, kGlass, kWater, 3, 5), true);
 }
 
 // Radius 6 around (8, 60, 8) spans 2..14 on x and z and 54..66 on y, so y 54 is the bottom layer
@@ -252,6 +417,14 @@
   EXPECT_EQ(f.at(11, 63, 11), 56);
   EXPECT_EQ(f.at(12, 60, 8), kStone);
   EXPECT_EQ(f.at(8, 64, 8), kStone);
+  // The largest offset along any axis decides each block of the chunk.
+  for (int x = 0; x < 16; ++x)
+    for (int z = 0; z < 16; ++z)
+      for (int y = 0; y < kWorldHeight; ++y) {
+        const int offset = std::max({std::abs(x - 8), std::abs(y - 60), std::abs(z - 8)});
+        const int expected = offset <= 3 ? 56 : offset <= 5 ? int{kStone} : int{kAir};
+        EXPECT_EQ(int{f.at(x, y, z)}, expected) << x << "," << y << "," << z;
+      }
 }
 
 // The planet lists are empty, so what is found comes from the floor alone. Bedrock lies at the
